Several exporter tests sample the sheets instead of reading them. The transits test compares only some cells of the first found contact, the royal transit and day view rows each skip planet or aspect cells, and all personars share one moment, so a date written beside the wrong key goes unnoticed. Please have these tests cover the remaining rows and columns whose contents we can state, including the royal transit title beside its headers, and add a longer revolutions list whose rows differ in moment, house and place. Nothing checked today should be lost.

These tests read a finished workbook back, so their worth depends on how many cells they compare. In the places I am looking at, they compare a sample. That catches a broken header or a wrong font, but it lets a whole class of exporter mistakes through: a row built from the wrong item, or a column filled from the wrong side.

The transits test is the clearest case. It confirms that the sheet has one row per item plus the header, then takes `transits.items.first()` and compares A2, B2, C2 and G2. D2, E2 and F2 are skipped there, although they belong to the transiting side. If the exporter put the natal sign into column E as well, this block would still pass.

The personars test has a subtler weakness, because the fixture itself hides mistakes. Each key is inserted with `julianDay(2024, 3, 5, 11.0, CalendarType::Gregorian)`, so all fourteen entries carry the same moment. Even a check of column C in every row could not tell whether "n" got its own date or the date of "A". The houses do vary, but only B2 is compared.

A concrete example shows the effect. Suppose the exporter wrote the keys in sheet order but took the moments in insertion order. Row 2 would then hold "n" with the moment of "A". With the present fixture both moments are 5 March at 12:00 local time, serial number 45356.5, and the assertion on C2 passes.

With a separate day for each key, "A" is inserted first and keeps 5 March, while "n" is second and gets 6 March. The sheet should then hold 45357.5 in C2. The same faulty exporter would write 45356.5 there, a full day off against a tolerance of 1e-6, so the check fails. Key "K", thirteenth in insertion order, gets 17 March, and all fourteen dates stay before the change to summer time on 31 March. The expected local hour therefore remains 12:00 for each of them.

I keep the house formula as it is in value. The running counter becomes an index, and `(i + 1) % 12 + 1` still gives 2 for the first key, 3 for "n" and 1 for the twelfth. Houses alone could not identify a row, since fourteen keys share twelve numbers: "A" and "K" both get house 2. Together with the distinct dates, each row is now unambiguous.

To compare several neighbouring cells at once I want a small helper that joins the texts of a row between two columns. `XlsxBook::text` returns an empty string for an unknown reference, so a missing cell shows up as an empty place between two bars and cannot pass for a filled one. The alternative is to keep writing one assertion per cell, as the present lines do, but inside a loop that becomes long and hides the shape of the row. Comparing everything up to the last cell found would be stricter, yet it would also tie the tests to stray cells that I know nothing about, so the helper takes explicit first and last columns.

For the transits I loop over the items and derive each expected row from the item itself, in the same way as the present lines do for the first one. Columns A to C hold the natal house, sign and point, and E to G hold the transiting sign, the transiting point and the aspect. I leave column D out of the comparison. It is the house of the transiting point, and whether that is counted among the natal cusps or those of the transit chart still has to be checked in the exporter; guessing would make the test assert my assumption.

One point in that loop deserves care: the natal column is compared with `toString()`, which for a planet adds its motion marks, while an axis gives only its glyph. The present assertion on C2 already expects `toString()`, so applying it to all rows is the same contract, only with more chances to see a retrograde natal planet. The exporter probably calls the same method for both sides.

In the royal transit sheet, row 3 is compared in A, C, D and E, but not in B, the transiting planet. The missing text is "gF": Jupiter at 190.4 degrees is in the seventh sign, and its letter is "F". Joined, the row reads "aB|gF|W|-|Spica", which contains the four texts checked now and the one that is skipped. I also want the title in F1, uncut and with its colons, since only a sheet name has to be shortened. This rests on the exporter placing the title directly beside its five header columns, which is probably so.

The day view has the same kind of gap in its all-day row. A2 and D2 are compared, while the aspect in B2 and the transiting planet in C2 are not. That row should read "eA|M|eJ|Egész nap", because Pluto stands in the same sign as the Sun and close enough for a conjunction. If the exporter left B2 and C2 empty for all-day events only, the present pair of assertions would pass, whereas the joined text would come out as "eA|||Egész nap" and fail.

For revolutions I prefer a new test to a longer version of an existing one, because what it pins down is that rows do not borrow from each other. It exports twelve returns, one on the 15th of every month of 2024 at 6:00 UT, with the month number as the house and the place alternating between Budapest and Szeged. Neighbouring rows then differ in all three columns. I choose 6:00 UT because it is an exact quarter of a day, so the Julian day carries no rounding of its own.

The months also exercise the zone rule row by row. Central European summer time in 2024 runs from the end of March to the end of October, so the 15th falls under it from April to October. January is expected at 7:00, serial number 45306 plus 7/24, and April at 8:00, which is 45397 plus 8/24. An exporter that worked out the offset once for the first row and reused it would be an hour off from April to October. The place without a country must still read "Szeged" alone in every second row.

No existing check gets weaker. Where a single-cell assertion goes away, its text is part of a joined row or of a loop that visits the same cell, and the glyph font and number format 22 that were checked for one personar are now checked for all thirteen. Each loop names its row through `SCOPED_TRACE`, as otherwise a failure in a shared assertion would not say where it happened. The row counts stay beside the loops, because a loop over expected rows cannot notice an extra one, such as a row for "L".

@@ -66,6 +66,16 @@
     // Day zero is 30 December 1899, which makes 1 March 1900 day 61, and the time is a fraction of
     // 1440 minutes. For 5 March 2024 at 14:30 the result is 45356 + 870 / 1440, about 45356.604.
     return QDate(1899, 12, 30).daysTo(QDate(y, m, d)) + (h * 60 + min) / 1440.0;
+}
+
+// The texts of a row from one column to another, parted by bars: "eA|M|eJ". A cell that is missing
+// leaves an empty place between two bars.
+QString rowText(const XlsxBook& book, int row, char first, char last)
+{
+    QStringList texts;
+    for (char column = first; column <= last; ++column)
+        texts << book.text(QString(QLatin1Char(column)) + QString::number(row));
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -105,14 +115,21 @@
     // One header row, then one row for each item.
     EXPECT_EQ(book.rowCount(), int(transits.items.size()) + 1);
 
-    const TransitsResultItem& first = transits.items.first();
-    // The house is worked out from the item's longitude and the natal cusps handed to the
-    // exporter, so the expected text is built the same way.
-    EXPECT_EQ(book.text(QStringLiteral("A2")),
-              NumExtension::toHouseString(NumExtension::toHouse(first.natal->longitude, natalCusps.houses)));
-    EXPECT_EQ(book.text(QStringLiteral("B2")), NumExtension::toZodiac(first.natal->longitude).value());
-    EXPECT_EQ(book.text(QStringLiteral("C2")), first.natal->toString());
-    EXPECT_EQ(book.text(QStringLiteral("G2")), first.aspect.value());
+    for (int i = 0; i < transits.items.size(); ++i) {
+        const TransitsResultItem& item = transits.items.at(i);
+        const int row = i + 2;
+        SCOPED_TRACE(row);
+        // The natal house is worked out from the item's longitude and the natal cusps handed to
+        // the exporter, so the expected text is built the same way.
+        const QStringList natal = {
+            NumExtension::toHouseString(NumExtension::toHouse(item.natal->longitude, natalCusps.houses)),
+            NumExtension::toZodiac(item.natal->longitude).value(), item.natal->toString()};
+        EXPECT_EQ(rowText(book, row, 'A', 'C'), natal.join(QLatin1Char('|')));
+        // Sign and point of the transiting side, then the aspect.
+        const QStringList transit = {NumExtension::toZodiac(item.transit->longitude).value(),
+                                     item.transit->toString(), item.aspect.value()};
+        EXPECT_EQ(rowText(book, row, 'E', 'G'), transit.join(QLatin1Char('|')));
+    }
     // Points are written as letters that turn into symbols in the glyph font; in an ordinary font
     // the cell would show the bare letter. The house beside it stays in the text font.
     EXPECT_EQ(book.style(QStringLiteral("C2")).font, QStringLiteral("Orvel"));
@@ -192,10 +209,11 @@
     EXPECT_EQ(book.text(QStringLiteral("E2")), QStringLiteral("-"));
     EXPECT_TRUE(book.style(QStringLiteral("D2")).wrap);
     EXPECT_EQ(book.style(QStringLiteral("A2")).font, QStringLiteral("Orvel"));
-    EXPECT_EQ(book.text(QStringLiteral("A3")), QStringLiteral("aB"));
-    EXPECT_EQ(book.text(QStringLiteral("C3")), QStringLiteral("W"));
-    EXPECT_EQ(book.text(QStringLiteral("D3")), QStringLiteral("-"));
-    EXPECT_EQ(book.text(QStringLiteral("E3")), QStringLiteral("Spica"));
+    // Jupiter at 190.4 degrees is in the seventh sign: "g", then its letter "F".
+    EXPECT_EQ(rowText(book, 3, 'A', 'E'), QStringLiteral("aB|gF|W|-|Spica"));
+    // Only the sheet name is cut; the cell beside the headers keeps the title as it was given.
+    EXPECT_EQ(book.text(QStringLiteral("F1")),
+              QStringLiteral("Royal transit - 2024. 03. 05. 14:07:09 with a long tail"));
 }
 
 TEST_F(Exporters, DayViewWritesAllDayRowsFirstThenTimedOnes)
@@ -220,8 +238,8 @@
     EXPECT_EQ(book.text(QStringLiteral("C1")), QStringLiteral("Tranzit"));
     EXPECT_EQ(book.text(QStringLiteral("D1")), QStringLiteral("Idő"));
     EXPECT_EQ(book.rowCount(), 3);
-    EXPECT_EQ(book.text(QStringLiteral("A2")), QStringLiteral("eA"));
-    EXPECT_EQ(book.text(QStringLiteral("D2")), QStringLiteral("Egész nap"));
+    // Pluto at 125.3 shares the Sun's sign, hence "e" again, and its letter is "J".
+    EXPECT_EQ(rowText(book, 2, 'A', 'D'), QStringLiteral("eA|M|eJ|Egész nap"));
     // Stars of the natal planet go to E and those of the transiting planet to F, as the row of the
     // second event shows with Antares.
     EXPECT_EQ(book.text(QStringLiteral("E2")), QStringLiteral("Regulus"));
@@ -266,6 +284,31 @@
     // before it; no partial sheet is returned.
     returns << RevolutionResult{};
     EXPECT_THROW(RevolutionsExporter::exportToXLSX(returns, QStringLiteral("x"), CalendarType::Gregorian), Error);
+}
+
+// One return a month, each with its own house and with the place changing from row to row, so that
+// a cell taken from a neighbouring return shows in whichever column it happens.
+TEST_F(Exporters, RevolutionsKeepEachReturnInItsOwnRow)
+{
+    const GeoLocation szeged(QStringLiteral("Szeged"), GeoPosition(20.15, 46.25), QString(), QStringLiteral("Europe/Budapest"));
+    QList<RevolutionResult> returns;
+    for (int month = 1; month <= 12; ++month)
+        returns << RevolutionResult{julianDay(2024, month, 15, 6.0, CalendarType::Gregorian), month, false, false,
+                                    month % 2 ? kBudapest : szeged};
+    const XlsxBook book = readXlsx(RevolutionsExporter::exportToXLSX(returns, QStringLiteral("Nap revolúció"), CalendarType::Gregorian));
+    EXPECT_EQ(book.rowCount(), 13);
+    for (int month = 1; month <= 12; ++month) {
+        const int row = month + 1;
+        SCOPED_TRACE(row);
+        // On the 15th, summer time is in force from April to October.
+        const int hour = month >= 4 && month <= 10 ? 8 : 7;
+        const QString moment = QStringLiteral("A%1").arg(row);
+        EXPECT_NEAR(book.text(moment).toDouble(), serial(2024, month, 15, hour, 0), 1e-6);
+        EXPECT_EQ(book.style(moment).numFmt, 22);
+        const QStringList rest = {NumExtension::toHouseString(month),
+                                  month % 2 ? QStringLiteral("Budapest, Hungary") : QStringLiteral("Szeged")};
+        EXPECT_EQ(rowText(book, row, 'B', 'C'), rest.join(QLatin1Char('|')));
+    }
 }
 
 // A cell holds a date as a date only where every spreadsheet reads its number as that day
@@ -334,26 +377,30 @@
                               QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
                               QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("I"), QStringLiteral("J"),
                               QStringLiteral("K"), QStringLiteral("L")};
-    int house = 1;
     // The remainder keeps the houses within 1 to 12: the first key gets 1 % 12 + 1 = 2, "n" gets
-    // 3, and the twelfth key wraps to 1.
-    for (const QString& k : keys)
-        personars.insert(k, PersonarResult{julianDay(2024, 3, 5, 11.0, CalendarType::Gregorian), house++ % 12 + 1, false});
+    // 3, and the twelfth key wraps to 1. Each key has a day of its own, from 5 March on, so that a
+    // moment written beside another key is noticed.
+    for (int i = 0; i < keys.size(); ++i)
+        personars.insert(keys.at(i), PersonarResult{julianDay(2024, 3, 5 + i, 11.0, CalendarType::Gregorian), (i + 1) % 12 + 1, false});
     const XlsxBook book = readXlsx(
         PersonarsExporter::exportToXLSX(personars, QStringLiteral("Perszonárok"), CalendarType::Gregorian, QStringLiteral("Europe/Budapest")));
     // A header and thirteen rows: "n", "o" and the eleven keys from "A" to "K".
     EXPECT_EQ(book.rowCount(), 14);
     EXPECT_EQ(book.text(QStringLiteral("A1")), QStringLiteral("Perszonár"));
-    EXPECT_EQ(book.text(QStringLiteral("A2")), QStringLiteral("n"));
-    EXPECT_EQ(book.text(QStringLiteral("A3")), QStringLiteral("o"));
-    EXPECT_EQ(book.text(QStringLiteral("A4")), QStringLiteral("A"));
-    EXPECT_EQ(book.text(QStringLiteral("A14")), QStringLiteral("K"));
-    EXPECT_EQ(book.style(QStringLiteral("A2")).font, QStringLiteral("Orvel"));
-    EXPECT_EQ(book.text(QStringLiteral("B2")), NumExtension::toHouseString(personars.value(QStringLiteral("n")).house));
-    // 11:00 UT becomes 12:00 through the zone name passed to the exporter, as the results
-    // themselves hold no place.
-    EXPECT_NEAR(book.text(QStringLiteral("C2")).toDouble(), serial(2024, 3, 5, 12, 0), 1e-6);
-    EXPECT_EQ(book.style(QStringLiteral("C2")).numFmt, 22);
+    const QString sheetOrder = QStringLiteral("noABCDEFGHIJK");
+    for (int i = 0; i < sheetOrder.size(); ++i) {
+        const QString key = sheetOrder.mid(i, 1);
+        const int row = i + 2;
+        SCOPED_TRACE(row);
+        const QStringList keyAndHouse = {key, NumExtension::toHouseString(personars.value(key).house)};
+        EXPECT_EQ(rowText(book, row, 'A', 'B'), keyAndHouse.join(QLatin1Char('|')));
+        EXPECT_EQ(book.style(QStringLiteral("A%1").arg(row)).font, QStringLiteral("Orvel"));
+        // 11:00 UT becomes 12:00 through the zone name passed to the exporter, as the results
+        // themselves hold no place.
+        const QString moment = QStringLiteral("C%1").arg(row);
+        EXPECT_NEAR(book.text(moment).toDouble(), serial(2024, 3, 5 + int(keys.indexOf(key)), 12, 0), 1e-6);
+        EXPECT_EQ(book.style(moment).numFmt, 22);
+    }
 
     // "K" is one of the thirteen keys that get a row. When it is missing the export throws and
     // does not return a shorter sheet.
